An update is meant to give up the handle's single lock on the record it changes. When the same handle also holds that record through its multiple locks, the single lock is not given up. A later unlock of the multiple locks, for that record or for the whole set, then reports success but leaves the record locked, so other handles are still refused. After such an update, only the multiple lock should remain, and ending it should free the record. Update, delete and unlock should follow the same rule for a record held both ways.

A handle can hold one record in two ways: `singleLock` keeps one record id, and `multiLocks` is a set of ids. The shared file keeps its own record locks, taken and released by record id and owner, so both holds stand behind the same file lock. That lock must survive until the last of the two holds ends. Everything below follows from keeping those three pieces of state in agreement.

The fault is in `opUpdate`. Its comment says that an update gives up the single lock, but that a record also listed in `multiLocks` stays locked. The condition is `h.singleLock == h.rowid && !h.multiLocks.count(h.rowid)`, and it guards both statements in the block: the call to `unlockRecord` and the assignment `h.singleLock = -1`. Only the first of them should depend on `multiLocks`. When the record is held both ways, the whole block is skipped and `singleLock` keeps the id.

Nothing looks wrong at that moment, because the record is supposed to stay locked. The leftover value does its harm in `opUnlock`. With key number -2, the loop over `multiLocks` skips any id equal to `h.singleLock`, and then the set is cleared. With key number -1, the bookmark is erased from the set, but the file's lock is released only if `h.singleLock != bookmark`. Both branches trust `singleLock` to describe a hold that still exists.

Take a handle with `singleLock` 9 and `multiLocks` {9} that updates record 9. Under the present lines the count in `multiLocks` is 1, so `singleLock` stays 9. An unlock with key number -2 then finds id 9 equal to `singleLock`, does not call `unlockRecord`, empties the set and returns `SUCCESS`. The caller believes that every multiple lock is gone, yet the file still has record 9 locked for this handle.

Under the new lines the same update sets `singleLock` to -1 and leaves the file's lock alone, because 9 is still in `multiLocks`. The unlock with key number -2 then takes 9 out of the set, finds neither hold naming it, and calls `unlockRecord` for 9. An unlock with key number -1 and bookmark 9 ends the same way.

The stale lock matters to other users of the file. `mayChange` is false for a record that someone else has locked, so another handle that tries to update or delete record 9 gets `RECORD_LOCKED`. The holder can clear the state with a plain single unlock, since `singleLock` is still 9, but it has no reason to send one after an update that should already have given that lock up. Otherwise the lock probably lasts until the handle takes another single lock or is closed.

The smallest repair would be to nest the condition in `opUpdate`, so that `singleLock` is always cleared and only the unlock depends on `multiLocks`. That would work, but the rule for a record held both ways is written out by hand in `opUpdate` and in each of the three branches of `opUnlock`, each time with a slightly different test. The mistake comes from combining that test with the clearing of the state. I prefer to state the rule once and let each operation say only which hold it ends.

The rule goes into `unlockUnheld`, which calls `unlockRecord` for an id only when `singleLock` is a different value and `multiLocks` does not contain it. Three small functions use it: `endSingleLock`, `endMultiLock` and `endMultiLocks`. Each one first removes the hold from the handle and then asks `unlockUnheld` about the id. With that order the test needs no exception for the hold that is just ending, and no path can keep a hold that it meant to end.

These functions need nothing but the handle, which leads to the file through `h.att->file`, so I put them in an unnamed namespace and not in `Impl`. No declaration in a header has to change for that. The functions name `std::int64_t` and `std::set` directly, so I include `<cstdint>` and `<set>` here instead of relying on another header to bring them in.

`endMultiLocks` needs some care, because `unlockUnheld` looks into `multiLocks`. If it walked the live set, every id would still count as held and nothing would be released. It therefore swaps the set into a local one first, which leaves `h.multiLocks` empty, and then visits the ids in the same ascending order as the present loop. With `multiLocks` {5, 9} and a genuine `singleLock` of 9, it unlocks 5 and leaves 9 locked, which is what the present loop does too.

`opDelete` has no such fault today: it unlocks the record, clears `singleLock` if it names the row, and erases the row from `multiLocks`. I still route it through the same functions, so that the file's lock is released by one rule. For a record held both ways, `endSingleLock` leaves the file's lock in place and `endMultiLock` then releases it, so the lock goes once, after both holds have ended. A single lock on some other record is still untouched, because the comparison with `h.rowid` stays.

There is one small difference in `opDelete`. At present `unlockRecord` is called even when the handle holds no lock on the row, whereas the new lines make no call in that case. Since `unlockRecord` takes the owner's id, the present call probably does nothing when that owner has no lock, but this should be checked in its body. If it also wakes waiters regardless of ownership, they only lose a wake-up that freed nothing for them.

The remaining cases of `opUnlock` keep their results. A bookmark that is not in `multiLocks` is still left alone, because `endMultiLock` acts only when `erase` removes something, and the request still succeeds. A data buffer too short for a bookmark still gives `BUFFER_TOO_SMALL` before any lock is touched. A single unlock without a single lock returns early from `endSingleLock`, and one on a record that is also in `multiLocks` clears `singleLock` while the file's lock stays.

A test should use two handles on one file. The first takes record 9 with both a single and a multiple lock and updates it; the second must then be refused with `RECORD_LOCKED`, which shows that the update has not released too much. After the first handle unlocks with key number -2, the second must be able to change the record, once it has read the new image. The same sequence with key number -1 and the record's bookmark covers the other branch. A last case should delete a record held both ways and check that its lock is gone, while a multiple lock on another record remains.

@@ -2,6 +2,8 @@
 // runs in the write frame of the client (transactions.cpp).  A record that
 // another handle changed since this handle read it is not overwritten (80).
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "engine/core/engineImpl.h"
@@ -12,6 +14,50 @@
 
 namespace hvn {
 namespace engine {
+
+namespace {
+
+// A handle may hold one record twice: as its single lock and in multiLocks. Both holds stand
+// behind the same lock of the file, which has to stay until the last of them ends. The functions
+// below take a hold out of the handle first and then ask here whether the file's lock may go.
+// With singleLock 9 and multiLocks {9}, ending the single lock leaves 9 locked, and ending the
+// other hold after that unlocks it.
+void unlockUnheld(Handle& h, std::int64_t id)
+{
+    if (h.singleLock != id && !h.multiLocks.count(id))
+        h.att->file->unlockRecord(id, h.id);
+}
+
+// Ends the single lock, if the handle has one. singleLock is cleared even when the record stays
+// locked through multiLocks: a value left behind would count as a hold, and a later unlock of
+// multiLocks would not release the record.
+void endSingleLock(Handle& h)
+{
+    const std::int64_t id = h.singleLock;
+    if (id < 0)
+        return;
+    h.singleLock = -1;
+    unlockUnheld(h, id);
+}
+
+// Ends the hold of record `id` in multiLocks. A record that is not in the set is left alone.
+void endMultiLock(Handle& h, std::int64_t id)
+{
+    if (h.multiLocks.erase(id))
+        unlockUnheld(h, id);
+}
+
+// Ends every hold in multiLocks. The set is emptied before the first record is looked at, because
+// an id still in it would count as held.
+void endMultiLocks(Handle& h)
+{
+    std::set<std::int64_t> ids;
+    ids.swap(h.multiLocks);
+    for (std::int64_t id : ids)
+        unlockUnheld(h, id);
+}
+
+}  // namespace
 
 // Reads the stored row again and compares its hash with the one the handle kept, so old and dup
 // are the bytes that the caller's index changes start from. Both callers run inside a runWrite
@@ -114,12 +160,10 @@
     h.recordHash = imageHash(record.data(), record.size());
     if (a.meta.spec.definition)  // the long values sent stay out of the reply
         r.setDataLength(std::min(r.dataSize(), replyLength(a.meta.spec, record.size())));
-    // An update gives up the handle's single lock on the record, but a record also listed in
-    // multiLocks stays locked.
-    if (h.singleLock == h.rowid && !h.multiLocks.count(h.rowid)) {
-        a.file->unlockRecord(h.rowid, h.id);
-        h.singleLock = -1;
-    }
+    // An update gives up the handle's single lock on the record. A record also listed in
+    // multiLocks stays locked, but by that hold alone, so that ending it frees the record.
+    if (h.singleLock == h.rowid)
+        endSingleLock(h);
     h.dropCursor();
     if (k)
         settleOn(r, h, *k, h.rowid);
@@ -162,10 +206,10 @@
     if (st != status::SUCCESS)
         return st;
     // The position stays where the record was: next and previous go on from it.
-    a.file->unlockRecord(h.rowid, h.id);
     if (h.singleLock == h.rowid)
-        h.singleLock = -1;
-    h.multiLocks.erase(h.rowid);
+        endSingleLock(h);
+    // A record held both ways is unlocked here, once the second hold has ended too.
+    endMultiLock(h, h.rowid);
     // h.rowid is kept, and this flag is what makes a second update or delete return NO_CURRENT.
     h.recordGone = true;
     h.dropCursor();
@@ -178,22 +222,15 @@
 // and empties the set. Releasing something not held still succeeds.
 short Engine::Impl::opUnlock(Request& r, Handle& h)
 {
-    SharedFile* f = h.att->file;
     if (r.keynum == -1) {
         std::uint32_t bookmark;
         if (!r.dataU32(bookmark))
             return status::BUFFER_TOO_SMALL;
-        if (h.multiLocks.erase(bookmark) && h.singleLock != bookmark)
-            f->unlockRecord(bookmark, h.id);
+        endMultiLock(h, bookmark);
     } else if (r.keynum == -2) {
-        for (std::int64_t id : h.multiLocks)
-            if (id != h.singleLock)
-                f->unlockRecord(id, h.id);
-        h.multiLocks.clear();
-    } else if (h.singleLock >= 0) {
-        if (!h.multiLocks.count(h.singleLock))
-            f->unlockRecord(h.singleLock, h.id);
-        h.singleLock = -1;
+        endMultiLocks(h);
+    } else {
+        endSingleLock(h);
     }
     return status::SUCCESS;
 }
